Applying the Windows-safe rule builds a fresh string for each row and discards the one already in the row's new name. On large lists, repeated previews therefore spend time on needless heap traffic. Make re-applying the rule cheaper, with the resulting names unchanged.

ApplyRuleOptions assigns the return value of WindowsSafeName to files.newNames[r]. WindowsSafeName starts from an empty local string and reserves name.size() bytes, so a name too long for the string's inline storage costs one heap allocation per row. The assignment then typically takes over that new block and frees the one newNames[r] held. A preview that runs again over the same rows repeats this for each long name, although the row usually already owns a block of the right size. The rows are worked in ranges on several threads, so the allocator is also called from all of them at once.

The result can be written straight into newNames[r]. I move the body into a file-local WriteWindowsSafeName that takes the destination string, clears it and reserves name.size(). Clearing keeps the capacity, so the reserve does nothing when the old block is large enough. WindowsSafeName has to stay as it is for callers, since the chain rule tests compare its return value, so it becomes a thin wrapper with a local string. Speeding up only the reserved-name check would gain less, because it leaves the allocation for each long name in place.

Take "holiday in rome.jpg", 19 bytes, with replacement "_". With a 15-byte inline buffer, as in libstdc++, the present code allocates for it on every run. The new code allocates only while newNames[r] has less than 19 bytes of capacity, so a second run needs no allocation, and the name is the same both times. "CON.txt" gives "CON_.txt" before and after, since the stem check and the insert are untouched.

The new risk is aliasing: clearing the destination would destroy an input that views it. Here name comes from files.names and replacement from options, both separate from files.newNames, and a comment states the requirement. A test should apply the rule twice to one list, with a longer text left in newNames beforehand, and expect the exact safe names with no leftover characters.

@@ -46,9 +46,13 @@
            c == '?' || c == '*';
 }
 
-std::string WindowsSafeName(std::string_view name, std::string_view replacement)
+namespace {
+
+// Writes name made safe into out, replacing its text but reusing its memory. Neither name nor
+// replacement may view out.
+void WriteWindowsSafeName(std::string_view name, std::string_view replacement, std::string& out)
 {
-    std::string out;
+    out.clear();
     out.reserve(name.size());
     // The dots and spaces at the end, which Windows would silently drop.
     std::size_t keep = name.size();
@@ -69,6 +73,14 @@
     const std::string_view stem = std::string_view(out).substr(0, dot);
     if (IsReservedDeviceName(stem))
         out.insert(stem.size(), replacement.empty() ? std::string_view("_") : replacement);
+}
+
+}  // namespace
+
+std::string WindowsSafeName(std::string_view name, std::string_view replacement)
+{
+    std::string out;
+    WriteWindowsSafeName(name, replacement, out);
     return out;
 }
 
@@ -93,6 +105,6 @@
     // Each row r is written only from names[r], so the ranges share nothing but the options.
     ForEachRowRange(static_cast<std::size_t>(rows), [&](std::size_t begin, std::size_t end, unsigned) {
         for (std::size_t r = begin; r < end; ++r)
-            files.newNames[r] = WindowsSafeName(files.names[r], options.replacement);
+            WriteWindowsSafeName(files.names[r], options.replacement, files.newNames[r]);
     });
 }
